The login code works out which login is running again and again: the password check, the password step and the login step each test the edition global or the ADMIN global in their own way. The sentence that says where an installation password is entered is also written out twice. Anyone who changes one of these places can easily miss the others. Please restructure the code so that the question "which login is this" has one answer in the file, and that sentence has one wording. Box texts, the dialog's look, step outcomes and the stored CWP value must stay exactly as they are.

The file serves three kinds of login: a teacher in the teacher edition, a teacher at the school, and the administrator at the school. Nothing in the code names these three. Instead, the functions test globals where they need them, and the reader has to combine the tests to see which login a line belongs to.

The edition global is read in CHECKPASSWORT and again at the start of loginStep. The ADMIN global is read in currentKind, in the condition around the retirement notice in passwortStep, and in the else branch that colours the dialog. The order matters, because the edition has to win over ADMIN. Today a comment above CHECKPASSWORT states that rule, while loginStep follows it only through the order of an if and its else if. Someone who adds a difference for the administrator could test ADMIN first and change the teacher edition without intending to.

The second repetition is in the refusals. When the school's store has no password for the mode, passwortStep explains that the first password belongs in "Installation.ini", section [Installation], under a certain key. When the teacher edition has no verifier, loginStep says the same about the default password. Only the subject and the key differ, yet the whole sentence stands in the code twice, broken across lines at different points, so even a text search would find only one of them easily.

I give the three logins a name of their own, an enum LoginMode in the anonymous namespace, and one function, currentLogin, that determines the value. It tests the edition first and asks currentKind only after that, so the precedence rule lives in code at a single point and its comment moves there. The header stays as it is, because nothing outside needs the new type.

I considered adding a third value to PasswordKind instead. That type belongs to the school's password store, though, and its functions take a PasswordKind to choose a stored hash. A value for the teacher edition would be meaningless there, and it would require a change in another header. A separate local enum keeps the two questions apart: PasswordKind says which stored password counts, and LoginMode says which login runs.

For the same reason passwortStep keeps using currentKind rather than currentLogin. The step is about the store alone, and today it takes no notice of the edition. Making it depend on the edition would be a new behaviour that nobody needs. Its retirement condition can simply compare the kind it already holds with PasswordKind::Administrator. That is the same question as the ADMIN global, because kind is derived from that global a few lines earlier, and the two can no longer appear to be different conditions.

CHECKPASSWORT must still determine the login on each call. The dialog's check block calls it for an entry, and it is also called directly, without loginStep having run. So I do not hand it a remembered mode. It asks currentLogin and then either matches the entry against the verifier from GETPW or verifies it against the store with currentKind, exactly the two paths it has now.

In loginStep the mode is taken once, where teacherEdition is computed today. The one difference in timing is that ADMIN is now read before the dialog is built instead of after its fields are filled. I see nothing between those points that would set that global, so the result is the same. The appearance of the dialog then becomes a switch over the three values. The school teacher's case is empty but written out, which makes it clear that this login deliberately keeps the dialog as built, and a compiler that warns about unhandled enum values can point here if a fourth login ever appears.

The refusal texts need care, since users and probably tests see them literally. A small function, installationEntry, takes the subject and the key and returns the common sentence. For a school without a teachers' password, the present code yields "Für diese Schule ist noch kein Lehrkräfte-Passwort eingerichtet.", a CR LF, and then "Das erste Passwort gehört in die Datei", continuing through the section to the key "Lehrkraftpasswort" and a full stop. The new code joins the same first line and CR LF to installationEntry("Das erste Passwort", "Lehrkraftpasswort"), and the result is the same string. With ADMIN true, the owner becomes "Administrator" and the key "Adminpasswort" in both versions.

The assembly of that school text moves into missingPasswordText, including the part that appends the message of a failed seeding after a blank line. passwortStep then ends with a single refuse call, and the rule that the seeding failure is shown only when the mode has no password remains in force, because the function is reached only on that path. The message about a damaged verifier does not mention the installation file, so it stays where it is.

The last line of loginStep does a good deal at once: it tests the edition, tests whether a transfer source is set, calls that source, pads the result and stores it. I move the choice into packagePassword and leave the padding and the storing in the step. The teacher edition registers such a source through setTeacherTransferPasswordSource, and a test fixture clears it with an empty function, so the check for an empty source has to survive. With the entry "abc" and no source, the old expression pads "abc" itself, and CWP receives "abc" followed by seven blanks. The new function returns "abc", and the same padding gives the same ten characters. If a source is set in the teacher edition, its result is padded in both versions; at the school the source is not consulted in either.

There is no change in results for callers, so the existing tests of the steps and of CHECKPASSWORT remain the right safety net. The cases most worth pinning down are those where the globals conflict: with the edition global and ADMIN both true, the entry must be matched against the verifier, and the dialog must have the "starten" caption without the red background. A comparison of the complete refusal text for both school kinds and for the missing default password would guard the shared sentence.

I leave the text of the retirement notice alone. It also mentions "Installation.ini", but it asks for two keys to be removed rather than saying where a password is entered, so forcing it through installationEntry would make the shared function harder to understand for no gain.

@@ -18,6 +18,16 @@
 // agree on the mode as long as that global stays the same.
 PasswordKind currentKind() { return globalLogic(key::ADMIN) ? PasswordKind::Administrator : PasswordKind::Teacher; }
 
+// The three logins of the program: the teacher edition's, and the two of the school edition.
+enum class LoginMode { TeacherEdition, SchoolTeacher, SchoolAdministrator };
+
+// The edition is tested before the mode, so in the teacher edition the ADMIN global has no
+// influence on which login runs and which password counts.
+LoginMode currentLogin() {
+  if (globalLogic(key::LTESSARON)) return LoginMode::TeacherEdition;
+  return currentKind() == PasswordKind::Administrator ? LoginMode::SchoolAdministrator : LoginMode::SchoolTeacher;
+}
+
 // The holder is a function-local static, built on first use, so the setter may run at any point of
 // the start-up. It stays empty until then.
 std::function<std::string(const std::string&)>& transferSource() {
@@ -32,6 +42,30 @@
   return StepOutcome::End;
 }
 
+// The sentence that says where a password of the installation is entered; subject names the password.
+std::string installationEntry(const std::string& subject, const std::string& iniKey) {
+  return subject + " gehört in die Datei \"Installation.ini\" beim Programm, Abschnitt [Installation], "
+                   "Schlüssel \"" + iniKey + "\".";
+}
+
+// Why the school edition cannot be entered while the store has no password of this kind; a failed
+// seeding adds its own message.
+std::string missingPasswordText(PasswordKind kind, const platform::Status& seeded) {
+  const bool admin = kind == PasswordKind::Administrator;
+  std::string why = std::string("Für diese Schule ist noch kein ") + (admin ? "Administrator" : "Lehrkräfte") +
+                    "-Passwort eingerichtet.\r\n" +
+                    installationEntry("Das erste Passwort", admin ? "Adminpasswort" : "Lehrkraftpasswort");
+  if (!seeded) why += "\r\n\r\n" + seeded.message();
+  return why;
+}
+
+// The password behind an accepted entry, not yet padded. The source is asked only in the teacher
+// edition and only when set; otherwise the entry stands for itself.
+std::string packagePassword(LoginMode mode, const std::string& entry) {
+  if (mode == LoginMode::TeacherEdition && transferSource()) return transferSource()(entry);
+  return entry;
+}
+
 }  // namespace
 
 // A later call replaces the earlier source; an empty function brings back the plain entry.
@@ -39,10 +73,9 @@
   transferSource() = std::move(source);
 }
 
-// The edition is tested before the mode, so in the teacher edition the ADMIN global has no
-// influence on which password counts.
+// The login is determined on each call, so the check also works without the login step.
 bool CHECKPASSWORT(const std::string&, const std::string& password) {
-  if (globalLogic(key::LTESSARON)) return matchesPasswordVerifier(GETPW(), password);
+  if (currentLogin() == LoginMode::TeacherEdition) return matchesPasswordVerifier(GETPW(), password);
   return verifyPassword(currentKind(), password);
 }
 
@@ -57,7 +90,7 @@
     const platform::Status retired = retireFirstPasswords();
     // A failed retirement never stops the start: teachers are not told, and the administrator only
     // while the mark set below is missing.
-    if (!retired && globalLogic(key::ADMIN) && !retireFailureToldBefore()) {
+    if (!retired && kind == PasswordKind::Administrator && !retireFailureToldBefore()) {
       SHOWINFO("Die ersten Passwörter stehen noch lesbar in der Datei \"Installation.ini\" beim Programm, weil "
                "diese Datei nicht geschrieben werden kann:\r\n" + retired.message() +
                    "\r\n\r\nBitte entfernen Sie dort die Schlüssel \"Lehrkraftpasswort\" und \"Adminpasswort\"; "
@@ -67,27 +100,21 @@
     }
     return StepOutcome::Continue;
   }
-  const bool admin = kind == PasswordKind::Administrator;
-  std::string why = std::string("Für diese Schule ist noch kein ") + (admin ? "Administrator" : "Lehrkräfte") +
-                    "-Passwort eingerichtet.\r\nDas erste Passwort gehört in die Datei \"Installation.ini\" beim "
-                    "Programm, Abschnitt [Installation], Schlüssel \"" + (admin ? "Adminpasswort" : "Lehrkraftpasswort") +
-                    "\".";
-  if (!seeded) why += "\r\n\r\n" + seeded.message();
-  return refuse(why);
+  return refuse(missingPasswordText(kind, seeded));
 }
 
 StepOutcome loginStep(StepContext&) {
   const std::string ini = editionIniFile();
   SETGLOBAL(key::CNS, iniString(ini, "Setup", "Schulname_Zeile1"));
   SETGLOBAL(key::CSO, iniString(ini, "Setup", "Schulname_Zeile2"));
-  const bool teacherEdition = globalLogic(key::LTESSARON);
-  if (teacherEdition) {
+  const LoginMode mode = currentLogin();
+  if (mode == LoginMode::TeacherEdition) {
     // Both verifier tests run before the dialog is built, so nobody is asked for a password that
     // could not be matched.
     const std::string verifier = GETPW();
     if (verifier.empty())
-      return refuse("Für die Lehrkräfte-Ausgabe ist kein Passwort eingerichtet.\r\nDas Standardpasswort gehört in die "
-                    "Datei \"Installation.ini\" beim Programm, Abschnitt [Installation], Schlüssel \"Standardpasswort\".");
+      return refuse("Für die Lehrkräfte-Ausgabe ist kein Passwort eingerichtet.\r\n" +
+                    installationEntry("Das Standardpasswort", "Standardpasswort"));
     if (!isPasswordVerifier(verifier))
       return refuse("Das Passwort in der Datei \"Tessaron.ini\" ist beschädigt.\r\nBitte lassen Sie Tessaron in der "
                     "Schule neu erstellen.");
@@ -100,20 +127,23 @@
   dialog.SCHULE(globalString(key::CNS));
   // Must be set before SHOW, since the dialog's initial check refuses every entry.
   dialog.CHECK([](const std::string& user, const std::string& password) { return CHECKPASSWORT(user, password); });
-  if (teacherEdition) {
-    dialog.CAPTION(QString::fromStdString(globalString(key::XQPRGNAME) + " starten"));
-  } else if (globalLogic(key::ADMIN)) {
-    dialog.BACKGROUND(platform::gui::BRUSH(platform::gui::COLOR(200, 0, 0)));
-    dialog.CAPTION(QString::fromUtf8("ADMINISTRATOR"));
+  switch (mode) {
+    case LoginMode::TeacherEdition:
+      dialog.CAPTION(QString::fromStdString(globalString(key::XQPRGNAME) + " starten"));
+      break;
+    case LoginMode::SchoolAdministrator:
+      dialog.BACKGROUND(platform::gui::BRUSH(platform::gui::COLOR(200, 0, 0)));
+      dialog.CAPTION(QString::fromUtf8("ADMINISTRATOR"));
+      break;
+    case LoginMode::SchoolTeacher:
+      break;  // keeps the dialog as it was built
   }
   dialog.SHOW();
   // Cancelling, three wrong entries (2) and closing the window (0) all count as a failed login.
   if (dialog.RESULT() != 1) return StepOutcome::LoginFailed;
   // The package password: the teacher edition seals its return set and backups under it.
-  const std::string entry = dialog.PASSWORT();
-  // The source is asked only in the teacher edition and only when set. An entry "abc" without a
-  // source is stored with seven blanks after it.
-  SETGLOBAL(key::CWP, padPassword(teacherEdition && transferSource() ? transferSource()(entry) : entry));
+  // An entry "abc" that stands for itself is stored with seven blanks after it.
+  SETGLOBAL(key::CWP, padPassword(packagePassword(mode, dialog.PASSWORT())));
   return StepOutcome::Continue;
 }
 
